In the literal engine, the mixed model is entangled with the tissue-by-tissue fits. The same run flag is tested again and again while preparing a SNP and fitting its pairs, and the fit is a very long call in the middle of the gene loop. An all-tissue least-squares design is passed along even when nothing has filled it. The whole design template is also copied again for every SNP, although only the genotype columns differ. Please give the mixed model a place of its own and stop the repeated copying. Results, skipped SNPs, and the messages and their order must stay the same.

`LiteralEngine` does two jobs. Every run gets the tissue-by-tissue least-squares fits, and a run with `mixed_model` set also gets the cross-tissue model, which needs a decomposition for each SNP and a REML search for each pair. The code for the second job is spread through the code for the first. The constructor tests the flag to size `lambda_` and `U_`, `prepare_snp` tests it twice, and `fit_pairs` tests it in the loop and also passes it to `out.resize`.

That spread makes the class harder to change safely. `lambda_`, `U_` and `combined_` sit beside `X_` and `separate_` as if they were always meaningful, yet in a tissue-by-tissue run the first two are empty vectors and the third is never filled. Someone reading `fit_pairs` has to trace the flag back to the constructor to see which members may be used.

`combined_` is the clearest symptom. `prepare_snp` fills it only when both `r.mixed_model` and `r.heuristic` are set, but `fit_pairs` passes `&combined_` in every mixed-model run. A comment has to explain that this is harmless because `mixedModelEffects` reads it under the same flag. The declaration of `standardizeMixedModelEffects` already allows for a missing design: both design pointers default to `nullptr`, and they are described as sparing a recomputation when given. A null pointer therefore says directly what the comment now has to explain.

The second weakness is the copy of `r.design` into `X_` at the start of each `prepare_snp`. The template has N rows and S columns, and only its last T columns are then overwritten with the SNP. The functions that read `X_` take it as a pointer to const, so the intercept and covariate columns cannot have changed since the previous SNP. Copying them again achieves nothing.

I want a small class in the anonymous namespace, `SnpMixedModel`, that owns the decomposition and the combined design and knows how to fit one pair. The engine holds it in a `std::optional` that is filled in the constructor when `run_->mixed_model` is set. From then on the engine asks whether it has a mixed model, and the buffers cannot exist without the model they belong to. The constructor becomes the one place in the engine that reads the run flag.

I considered a subclass of `LiteralEngine` for mixed-model runs. The tissue-by-tissue fit runs in both kinds of run and is interleaved with the mixed model pair by pair, so a subclass would need hooks in the middle of `prepare_snp` and of the loop. A free function taking the buffers would shorten the loop but leave the members mixed together. An optional member avoids both problems, and it needs only the standard `<optional>` header. The program's headers already use inline constexpr variables, so C++17 is available.

`SnpMixedModel` keeps a reference to the run and not another shared pointer. The engine owns the run through `run_`, and `mixed_model_` is declared after it, so the model is destroyed before the engine releases the run. Engines are created in place by `std::make_unique`, and `worker()` builds a fresh engine from `run_`. Each worker therefore gets its own decomposition buffers, as it does today.

The order of the steps needs care, because the numerics can put messages into the diagnostics. `prepare_snp` decomposes first, then calls `prepareSeparateOLS`, then prepares the combined design for the heuristic. I keep that sequence, which is why decomposing and preparing the combined design are two separate methods. In the loop, each pair still gets its tissue-by-tissue fit before its mixed model. Fitting all genes with one model and then all with the other would look tidier, but it could reorder messages and change which pairs are fitted before a fatal condition stops the loop.

A failed decomposition behaves as before. If `eigen_R_wo_Z` returns `DECOMPOSITION_FAILED`, which is -100000, the present code sets the status to skip and passes over the least-squares preparation. The new code returns `SnpStatus::skip` at that point, so `separate_` is equally untouched. The class comment's warning that the least-squares designs still belong to an earlier SNP after a skip stays true, and `fit_pairs` must still not follow.

Copying the template once is only safe if each SNP overwrites everything the previous one wrote. It does: `std::copy_n` writes all N times T values of the slot, including the zeros outside each tissue's rows, starting at column S - T. The constructor can initialise `X_` directly from `run_->design`, because the run model documents that vector as N x S. A skipped SNP leaves its genotypes in those last columns, and the next call replaces them whether or not it succeeds.

Take a run with N = 100, T = 2 and S = 10. Today each `prepare_snp` copies 1000 template values into `X_` and then writes 200 genotype values into columns 8 and 9. Afterwards the 1000 values are copied once per engine, and each SNP writes only its 200. The matrix handed to `eigen_R_wo_Z` and `prepareSeparateOLS` holds the same numbers either way. The saving is small beside a decomposition of a 100 x 100 matrix, but in a tissue-by-tissue run the copy is a larger share of the preparation.

The output positions must not move either. For pair i = 3 with T = 2, the present call writes `beta` and `sigma` from index 6, `R` from index 12 and `share` at index 3. The new `fit` computes `at` as 6 and uses `at * T`, which is 12, for `R`, so every result lands where it does now. In that same run with `heuristic` at 0, the last argument changes from the address of an empty `combined_` to `nullptr`. With `heuristic` at 1 it remains the address of the filled design.

`out.resize` receives `mixed_model_.has_value()` in place of the run flag, and the two agree by construction. That matters because `resize` assigns `beta`, `sigma`, `R` and `share` only when it is told that the mixed model is on, so a model without sized arrays would write out of bounds. With both decisions resting on the same member, they cannot drift apart.

A test should compare exact values, since the arithmetic is meant to be identical. I would prepare two SNPs with different genotypes on one engine and check that the second gives the same numbers as on a fresh engine, which pins down the single template copy. A SNP whose design is rank deficient between two good ones should be skipped without affecting the later one. The same pairs should also run with the heuristic on and off, and with the mixed model off. The heuristic-off case deserves most attention, because it is the one where `standardizeMixedModelEffects` now gets a null combined design, and how it treats that still has to be checked there.

@@ -4,6 +4,7 @@
 #include "literal_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blas_lapack.h"
 #include "literal.h"
@@ -11,21 +12,58 @@
 
 namespace {
 
+// The cross-tissue mixed model of one SNP at a time: the decomposition of its projected sharing
+// matrix and, for the heuristic, the least-squares design over all tissues. An engine holds one
+// only when its run fits the mixed model. It refers to the run, which must outlive it, and the
+// three calls for a SNP must all get the same design matrix X.
+class SnpMixedModel {
+ public:
+  explicit SnpMixedModel(const LiteralRun& run)
+      : run_(run),
+        lambda_(run.layout.N - run.S),
+        U_(static_cast<size_t>(run.layout.N) * (run.layout.N - run.S)) {}
+
+  // False when the decomposition fails: the SNP is then skipped, and fit must not follow.
+  bool decompose(const double* X) {
+    return eigen_R_wo_Z(run_.layout.N, run_.S, run_.K.data(), X, lambda_.data(), U_.data()) !=
+           DECOMPOSITION_FAILED;
+  }
+
+  // The heuristic alone reads the combined design, so it stays empty in other runs.
+  void prepare_combined(const double* X) {
+    if (run_.heuristic) prepareCombinedOLS(run_.layout.N, run_.S, run_.layout.T, X, combined_);
+  }
+
+  // Fits pair i of the SNP and writes its results to their places in out. y is the expression as
+  // stored.
+  void fit(const double* y, const double* X, const SeparateOLSDesign& separate, int i,
+           PairResults& out) const {
+    const int N = run_.layout.N, T = run_.layout.T, S = run_.S;
+    const size_t at = static_cast<size_t>(i) * T;
+    standardizeMixedModelEffects(
+        N, S, T, run_.layout.n.data(), y, X, run_.xi.data(), run_.K_vectors.data(),
+        lambda_.data(), U_.data(), run_.new_random_effects, run_.heuristic, REML_LOG_DELTA_LOWER,
+        REML_LOG_DELTA_UPPER, REML_GRID_INTERVALS, &out.beta[at], &out.sigma[at], &out.R[at * T],
+        &out.share[i], &separate, run_.heuristic ? &combined_ : nullptr);
+  }
+
+ private:
+  const LiteralRun& run_;
+  std::vector<double> lambda_, U_;
+  CombinedOLSDesign combined_;
+};
+
 // Fits gene-SNP pairs from one immutable run shared by its workers, with scratch buffers owned by
-// each engine. prepare_block sets the genotype columns, prepare_snp builds the design and
-// decomposition of one slot, and fit_pairs then reuses them for a list of genes, so the calls must
+// each engine. prepare_block sets the genotype columns, prepare_snp puts one slot of them in the
+// design and prepares its fits, and fit_pairs reuses them for a list of genes, so the calls must
 // come in that order. After a skipped SNP the least-squares designs still belong to an earlier
 // one, so fit_pairs must not follow. The functions below the class build the run and decompose K
 // once before an engine is made.
 class LiteralEngine final : public Engine {
  public:
-  explicit LiteralEngine(std::shared_ptr<const LiteralRun> run) : run_(std::move(run)) {
-    const int N = run_->layout.N, S = run_->S;
-    X_.resize(static_cast<size_t>(N) * S);
-    if (run_->mixed_model) {
-      lambda_.resize(N - S);
-      U_.resize(static_cast<size_t>(N) * (N - S));
-    }
+  explicit LiteralEngine(std::shared_ptr<const LiteralRun> run)
+      : run_(std::move(run)), X_(run_->design) {
+    if (run_->mixed_model) mixed_model_.emplace(*run_);
   }
 
   std::unique_ptr<Engine> worker() const override {
@@ -41,29 +79,21 @@
     const LiteralRun& r = *run_;
     const int N = r.layout.N, T = r.layout.T, S = r.S;
     const double* snp_columns = block_ + static_cast<size_t>(slot) * N * T;
-    std::copy(r.design.begin(), r.design.end(), X_.begin());
-    // The SNP block fills the last T columns of the template: with S = 10 and T = 2 these are
-    // columns 8 and 9. Each slot holds N x T values.
+    // The SNP block fills the last T columns of the design: with S = 10 and T = 2 these are
+    // columns 8 and 9. Each slot holds N x T values, zeros included, so nothing of the previous
+    // SNP remains; the columns before the block are the same for every SNP.
     std::copy_n(snp_columns, static_cast<size_t>(N) * T, X_.begin() + static_cast<size_t>(S - T) * N);
-    SnpStatus status = SnpStatus::analyse;
-    if (r.mixed_model &&
-        eigen_R_wo_Z(N, S, r.K.data(), X_.data(), lambda_.data(), U_.data()) ==
-            DECOMPOSITION_FAILED)
-      status = SnpStatus::skip;
-    if (status == SnpStatus::analyse) {
-      prepareSeparateOLS(N, S, T, r.layout.n.data(), X_.data(), separate_);
-      // combined_ is filled for the heuristic alone; fit_pairs passes it regardless, and
-      // mixedModelEffects reads it under the same flag.
-      if (r.mixed_model && r.heuristic) prepareCombinedOLS(N, S, T, X_.data(), combined_);
-    }
-    return status;
+    if (mixed_model_ && !mixed_model_->decompose(X_.data())) return SnpStatus::skip;
+    prepareSeparateOLS(N, S, T, r.layout.n.data(), X_.data(), separate_);
+    if (mixed_model_) mixed_model_->prepare_combined(X_.data());
+    return SnpStatus::analyse;
   }
 
   void fit_pairs(const int* genes, int count, PairResults& out, Diagnostics& diagnostics) override {
     DiagnosticsScope in(diagnostics);
     const LiteralRun& r = *run_;
-    const int N = r.layout.N, T = r.layout.T, S = r.S;
-    out.resize(T, count, r.mixed_model);
+    const int N = r.layout.N, T = r.layout.T;
+    out.resize(T, count, mixed_model_.has_value());
     // A pending fatal error ends the loop early, and the remaining pairs stay unfitted.
     for (int i = 0; i < count && !engine_fatal_pending(); ++i) {
       const double* y = r.expression.data() + static_cast<size_t>(genes[i]) * N;
@@ -71,22 +101,16 @@
       // The tissue-by-tissue fit takes y as stored, while the mixed model below standardises it
       // first.
       fitSeparateOLS(separate_, y, &out.tbt_beta[at], &out.tbt_se[at], &out.p_tbt[at]);
-      if (!r.mixed_model) continue;
-      standardizeMixedModelEffects(
-          N, S, T, r.layout.n.data(), y, X_.data(), r.xi.data(), r.K_vectors.data(), lambda_.data(),
-          U_.data(), r.new_random_effects, r.heuristic, REML_LOG_DELTA_LOWER,
-          REML_LOG_DELTA_UPPER, REML_GRID_INTERVALS, &out.beta[static_cast<size_t>(i) * T],
-          &out.sigma[static_cast<size_t>(i) * T], &out.R[static_cast<size_t>(i) * T * T],
-          &out.share[i], &separate_, &combined_);
+      if (mixed_model_) mixed_model_->fit(y, X_.data(), separate_, i, out);
     }
   }
 
  private:
   std::shared_ptr<const LiteralRun> run_;
   const double* block_ = nullptr;
-  std::vector<double> X_, lambda_, U_;
+  std::vector<double> X_;  // N x S: the run's template with the prepared SNP in the last T columns
   SeparateOLSDesign separate_;
-  CombinedOLSDesign combined_;
+  std::optional<SnpMixedModel> mixed_model_;  // empty in a tissue-by-tissue run
 };
 
 }  // namespace
